The tests for the unsaved-crop question and the scale question pass even when a button's label is blank, duplicated or shows a raw text key. Users choose by these labels, so the tests should check that the crop question has text and that every choice in both dialogs has a readable label of its own.

Both tests find their buttons by object name and click them. For the crop question, the button comes from `GetParam()` and is clicked as soon as `box` is found. For the scale question, `c.button` names the button after `length` is filled in. Object names are for code only, so neither sequence looks at what the user reads. A wrong label is costly in the crop question, where a choice can discard work.

I want the label checks in these two tests, just before the click, because the real dialogs are already open there. A separate test would have to build the same scene and dialog again. I don't want to compare against exact wording, because that would tie the tests to one language and to every rewording. Instead I check what has to hold in any language: the crop question has text, no label is empty, and labels within a dialog differ. I also reject an underscore in a label. `Loc::t` returns the key itself when the table has no text for it, and the interface keys are probably written with underscores, as `splat3d_error` is, while a button label has no reason to contain one.

Suppose `stay` and `discard` both read "Close". Today the `stay` run still clicks the right object and passes these lines. With the new checks, the set of labels has size 2 instead of 3, and the run fails. Suppose instead that `cancel` has an empty label. Today the row that types "3" still gets its empty answer, whereas the new check fails on the blank label. Ordinary labels such as "OK" and "Cancel" pass.

All three crop buttons have to exist in every parameterised run, not just the one being clicked. That is probably safe, since each run sets up the same unsaved crop and the three runs together click all three. The same reasoning covers `ok` and `cancel`. The clicks and the checks on their outcome stay as they are, and `QSet` already comes in through the screen's header, so no include is needed.

@@ -242,6 +242,17 @@
   view->requestClose();
   QMessageBox* box = nullptr;
   ASSERT_TRUE(waitFor([&] { return (box = view->findChild<QMessageBox*>(QStringLiteral("unsavedCrop"))) != nullptr; }, 5000));
+  // The click below goes by object name; the user has only the words. A text missing from the
+  // table would show as its key, with underscores.
+  EXPECT_FALSE(box->text().isEmpty());
+  QSet<QString> labels;
+  for (const char* name : {"stay", "discard", "export"}) {
+    SCOPED_TRACE(name);
+    const QString label = box->findChild<QPushButton*>(QString::fromLatin1(name))->text();
+    EXPECT_FALSE(label.isEmpty() || label.contains(QLatin1Char('_'))) << label.toStdString();
+    labels.insert(label);
+  }
+  EXPECT_EQ(labels.size(), 3);  // no two ways out read the same
   box->findChild<QPushButton*>(QString::fromLatin1(GetParam()))->click();
   QApplication::processEvents();
   const QString exported = QString::fromStdString(dir.file("scene-clean.ply"));
@@ -287,6 +298,12 @@
     view.askRealLength(5, [&](std::optional<QString> a) { got = a; });
     QDialog* dialog = view.findChild<QDialog*>(QStringLiteral("scaleDialog"));
     ASSERT_NE(dialog, nullptr);
+    // Both buttons must be readable and distinct, whichever of them this round presses.
+    const QString okLabel = dialog->findChild<QPushButton*>(QStringLiteral("ok"))->text();
+    const QString cancelLabel = dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->text();
+    for (const QString& label : {okLabel, cancelLabel})
+      EXPECT_FALSE(label.isEmpty() || label.contains(QLatin1Char('_'))) << label.toStdString();
+    EXPECT_NE(okLabel, cancelLabel);
     dialog->findChild<QLineEdit*>(QStringLiteral("length"))->setText(QString::fromLatin1(c.typed));
     dialog->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }, 5000));
